In the fake network, eight API routes require a logged-in user: five on the first network and three on the second. Each handler declares a string, calls its network's token check and must remember to return when the check fails. Three of them never use the user that they declare. A new route can easily omit the check or its return, and would then answer differently from its siblings. Please make the login requirement part of how these routes are registered, stated once per network, with the user handed to the handler. Recorded requests, faults and answers must stay the same.

Eight handlers open with the same three-line ritual. They declare a `std::string`, pass it to `firstNetworkUser` or `secondNetworkUser`, test the result, and return if it is false. Only after that does the handler start on its own job, such as storing a post or listing friends. The repetition is cheap to type, but it means that the rule "this route needs a login" exists only as a convention at the top of each body.

The convention has two parts, and forgetting either one fails quietly. Without the call, a route answers anybody, so an app test that should notice a missing token passes. Without the `return`, the check writes its error answer and the handler then carries on with an empty or wrong user and overwrites that answer. The compiler complains about neither mistake, because a handler is just a function that takes a request and a response.

The declared string is also noise in three places. The handlers for `/2/users/show.json`, `/2/search/suggestions/at_users.json` and `/api/friends/match_nick_tips` need a valid caller but never use who it is. A reader still has to scan the body to find that out. In the bilateral route the variable is called `caller`, because `uid` is taken by the user being listed, so even the naming varies between handlers that do the same thing.

I want the requirement to sit where the route is registered. Each of the two functions that add routes gets a local `userRoute`, which takes the method, the path and a handler. It registers an ordinary handler through `route()`. That handler runs the network's check and calls the given handler only when the check returns true. A body registered this way cannot run for a refused token, and it has no early return to forget.

The handler needs three things: the user, the request and the response. Passing them as three parameters makes the registration line too long, and the formatting style in use then pushes the whole body far to the right, as already happens in the bilateral and suggestions routes. I therefore group them in a small struct, `UserCall`, and the handler takes a single `const UserCall& call`. The registration then fits on one line for all eight routes, and those two bodies move back to the normal indentation.

`UserCall` holds references, not copies. An upload request carries the bytes of a picture, and copying the request just to pass it along would be wasteful. The references are safe because the struct is built inside the wrapper, where `uid` is a local and the request and response are parameters, and all of them outlive the handler call. The handlers do their work before returning and keep nothing from `call`. A const `UserCall` still allows writing to the response, since constness does not pass through a reference member.

I considered one shared helper for both networks, with the check passed in as a pointer to a member function. It would save a few lines, but each registration would then have to name its check again, or each network would still need a thin wrapper around the helper. Two short lambdas, each naming its own check, are easier to read. They also need no new member in the class, so its declaration stays as it is.

Another option is to do the check inside `route()` itself, driven by a flag or by the path. I reject that because `route()` also registers the login pages, which have to answer before any token exists. It would have to learn about both networks and about which of them a path belongs to. Leaving `route()` alone keeps it the single way in for every handler, with or without a login.

Going through `route()` matters for the tests too. They read the recorded requests for `/2/users/show.json`, and the server program sets a fault on that same path. The method and path strings are passed on unchanged, so whatever `route()` does around a handler still happens around the token check, as it does now. A refused request should therefore still be recorded and still be subject to its route's fault.

Take a request for `/2/users/show.json` with an unknown token. Today the handler declares `caller`, `firstNetworkUser` returns false after writing its error answer, and the handler returns. Afterwards the wrapper makes the same call with the same request and response, gets false, and never calls the handler. With a valid token and a `uid` that matches no user, both versions reach `firstNetworkError` with code 20003 and the text "User does not exists!".

The bilateral route deserves a closer look, because it is the one where two users meet. Suppose the token belongs to user 1001, whose mutual friends are 1002 and 1003. Without a `uid` parameter, `uid` is "1001" today, taken from `caller`, and afterwards it is "1001" taken from `call.uid`, so `total_number` is 2 either way. With `uid=1002`, the parameter wins in both versions and the friends of 1002 are listed.

On the second network, take an upload to `/api/t/add_pic` with a good login, a picture and an empty `content` field. The post is built with `Network::Second`, the user, the empty text and the picture, and the answer is errcode 1 with "missing parameter". The order of those aggregate members is easy to disturb, since the first three have to stay network, uid and text, so I only replace `uid` with `call.uid` and `request` with `call.request`, and leave the rest of the initializer in place.

The other values that handlers store need the same care. The first network's upload must still set `post.uid` from the token's user. `/2/friendships/create.json` must still call both `follow` and `addFollow` with that user, and `/api/friends/add` must still call `addFollow` alone. All error codes, texts and JSON field names stay as they are, because the client code under test most likely branches on them.

The existing tests should pass without any adjustment, and that is the main check of this work. If I were to pin it down further, I would send each of the eight routes a request with an unknown token and expect the network's own token error, exactly one recorded request, and no new post or follow in the state. A second case would repeat the bilateral call with and without `uid`, since that is the one handler that chooses between the caller and a named user.

@@ -79,6 +79,16 @@
     answerJson(response, value);
 }
 
+// One call of an API route, made with a token that the route's network accepted. It only refers to
+// its parts, so a handler must not keep it.
+struct UserCall {
+    const std::string& uid;  // the token's user
+    const httplib::Request& request;
+    httplib::Response& response;
+};
+
+using UserHandler = std::function<void(const UserCall&)>;
+
 // A form field, a query parameter or a multipart text field.
 std::string field(const httplib::Request& request, const char* name)
 {
@@ -399,6 +409,16 @@
 
 void FakeNetwork::addFirstNetworkRoutes()
 {
+    // Registers a route that needs a login. The handler runs only for a valid token and gets its
+    // user; firstNetworkUser answers every other request.
+    const auto userRoute = [this](const char* method, const std::string& path, UserHandler handler) {
+        route(method, path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+            std::string uid;
+            if (firstNetworkUser(request, response, uid))
+                handler(UserCall{uid, request, response});
+        });
+    };
+
     route("GET", "/oauth2/authorize", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_content(FakeNetworkText::loginPage("/oauth2/authorize", request.get_param_value("client_id"),
                                                         request.get_param_value("redirect_uri"), m_state.users()),
@@ -454,15 +474,13 @@
         value["expire_in"] = Json::Int64(std::max<int64_t>(secondsLeft, 0));
         answerJson(response, value);
     });
-    route("GET", "/2/users/show.json", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string caller;
-        if (!firstNetworkUser(request, response, caller))
-            return;
+    userRoute("GET", "/2/users/show.json", [this](const UserCall& call) {
         // A uid parameter takes precedence over screen_name.
-        const auto shown = request.has_param("uid") ? m_state.user(request.get_param_value("uid"))
-                                                    : m_state.userNamed(request.get_param_value("screen_name"));
+        const auto shown = call.request.has_param("uid")
+                               ? m_state.user(call.request.get_param_value("uid"))
+                               : m_state.userNamed(call.request.get_param_value("screen_name"));
         if (!shown) {
-            firstNetworkError(response, request, 20003, "User does not exists!");
+            firstNetworkError(call.response, call.request, 20003, "User does not exists!");
             return;
         }
         // Built from baseUrl(), so the picture points back at this server's avatar route.
@@ -474,25 +492,21 @@
         value["name"] = shown->name;
         value["profile_image_url"] = picture;
         value["avatar_large"] = picture;
-        answerJson(response, value);
-    });
-    route("GET", "/2/friendships/friends/bilateral/ids.json",
-          [this](const httplib::Request& request, httplib::Response& response) {
-              std::string caller;
-              if (!firstNetworkUser(request, response, caller))
-                  return;
-              // Without a uid parameter, the caller's own friends are listed.
-              const std::string uid = request.has_param("uid") ? request.get_param_value("uid") : caller;
-              Json::Value ids(Json::arrayValue);
-              for (const std::string& id : m_state.bilateralIds(uid))
-                  ids.append(numericId(id));
-              Json::Value value(Json::objectValue);
-              value["total_number"] = ids.size();
-              value["ids"] = std::move(ids);
-              value["previous_cursor"] = 0;
-              value["next_cursor"] = 0;
-              answerJson(response, value);
-          });
+        answerJson(call.response, value);
+    });
+    userRoute("GET", "/2/friendships/friends/bilateral/ids.json", [this](const UserCall& call) {
+        // Without a uid parameter, the caller's own friends are listed.
+        const std::string uid = call.request.has_param("uid") ? call.request.get_param_value("uid") : call.uid;
+        Json::Value ids(Json::arrayValue);
+        for (const std::string& id : m_state.bilateralIds(uid))
+            ids.append(numericId(id));
+        Json::Value value(Json::objectValue);
+        value["total_number"] = ids.size();
+        value["ids"] = std::move(ids);
+        value["previous_cursor"] = 0;
+        value["next_cursor"] = 0;
+        answerJson(call.response, value);
+    });
     // The regex accepts 1 to 20 digits, and matches[1] holds them.
     route("GET", R"(/avatars/(\d{1,20})\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string uid = request.matches[1];
@@ -503,69 +517,69 @@
         }
         response.set_content(FakeAvatar::jpeg(uid), "image/jpeg");
     });
-    route("POST", "/2/statuses/upload.json", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string uid;
-        if (!firstNetworkUser(request, response, uid))
-            return;
+    userRoute("POST", "/2/statuses/upload.json", [this](const UserCall& call) {
         FakeNetworkState::Post post;
-        post.uid = uid;
-        post.text = field(request, "status");
-        post.picture = field(request, "pic");
+        post.uid = call.uid;
+        post.text = field(call.request, "status");
+        post.picture = field(call.request, "pic");
         if (post.text.empty() || post.picture.empty()) {
-            firstNetworkError(response, request, 10016, "miss required parameter");
+            firstNetworkError(call.response, call.request, 10016, "miss required parameter");
             return;
         }
         int64_t id = 0;
         // addPost returning false is answered as repeated content.
         if (!m_state.addPost(post, &id)) {
-            firstNetworkError(response, request, 20019, "repeat content!");
+            firstNetworkError(call.response, call.request, 20019, "repeat content!");
             return;
         }
         Json::Value value(Json::objectValue);
         value["created_at"] = FakeNetworkText::createdAt(m_state.now());
         value["id"] = Json::Int64(id);
         value["text"] = post.text;
-        answerJson(response, value);
-    });
-    route("POST", "/2/friendships/create.json", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string uid;
-        if (!firstNetworkUser(request, response, uid))
-            return;
-        const auto target = m_state.userNamed(field(request, "screen_name"));
+        answerJson(call.response, value);
+    });
+    userRoute("POST", "/2/friendships/create.json", [this](const UserCall& call) {
+        const auto target = m_state.userNamed(field(call.request, "screen_name"));
         if (!target) {
-            firstNetworkError(response, request, 20003, "User does not exists!");
+            firstNetworkError(call.response, call.request, 20003, "User does not exists!");
             return;
         }
         // This route calls both follow and addFollow, whereas the second network's add route calls
         // only addFollow.
-        m_state.follow(uid, target->uid);
-        m_state.addFollow({Network::First, uid, target->name});
+        m_state.follow(call.uid, target->uid);
+        m_state.addFollow({Network::First, call.uid, target->name});
         Json::Value value(Json::objectValue);
         value["id"] = numericId(target->uid);
         value["idstr"] = target->uid;
         value["screen_name"] = target->name;
-        answerJson(response, value);
-    });
-    route("GET", "/2/search/suggestions/at_users.json",
-          [this](const httplib::Request& request, httplib::Response& response) {
-              std::string uid;
-              if (!firstNetworkUser(request, response, uid))
-                  return;
-              Json::Value value(Json::arrayValue);
-              // usersMatching is given kMaxSuggestions as its limit.
-              for (const auto& user : m_state.usersMatching(request.get_param_value("q"), kMaxSuggestions)) {
-                  Json::Value entry(Json::objectValue);
-                  entry["uid"] = numericId(user.uid);
-                  entry["nickname"] = user.name;
-                  entry["remark"] = "";
-                  value.append(std::move(entry));
-              }
-              answerJson(response, value);
-          });
+        answerJson(call.response, value);
+    });
+    userRoute("GET", "/2/search/suggestions/at_users.json", [this](const UserCall& call) {
+        Json::Value value(Json::arrayValue);
+        // usersMatching is given kMaxSuggestions as its limit.
+        for (const auto& user : m_state.usersMatching(call.request.get_param_value("q"), kMaxSuggestions)) {
+            Json::Value entry(Json::objectValue);
+            entry["uid"] = numericId(user.uid);
+            entry["nickname"] = user.name;
+            entry["remark"] = "";
+            value.append(std::move(entry));
+        }
+        answerJson(call.response, value);
+    });
 }
 
 void FakeNetwork::addSecondNetworkRoutes()
 {
+    // The same for this network: secondNetworkUser checks the login and answers every request that
+    // it refuses.
+    const auto userRoute = [this](const char* method, const std::string& path, UserHandler handler) {
+        route(method, path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+            std::string uid;
+            if (secondNetworkUser(request, response, uid))
+                handler(UserCall{uid, request, response});
+        });
+    };
+
     route("GET", "/cgi-bin/oauth2/authorize", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_content(FakeNetworkText::loginPage("/cgi-bin/oauth2/authorize",
                                                         request.get_param_value("client_id"),
@@ -590,45 +604,37 @@
                               "&refresh_token=&state=&name=" + httplib::detail::encode_query_param(user->name) +
                               "&nick=" + httplib::detail::encode_query_param(user->name));
     });
-    route("POST", "/api/t/add_pic", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string uid;
-        if (!secondNetworkUser(request, response, uid))
-            return;
+    userRoute("POST", "/api/t/add_pic", [this](const UserCall& call) {
         // Aggregate order is network, uid, text, picture; text comes from "content" rather than
         // "status".
-        FakeNetworkState::Post post{Network::Second, uid, field(request, "content"), field(request, "pic")};
+        FakeNetworkState::Post post{Network::Second, call.uid, field(call.request, "content"),
+                                    field(call.request, "pic")};
         int64_t id = 0;
         if (post.text.empty() || post.picture.empty()) {
-            secondNetworkAnswer(response, 1, "missing parameter");
+            secondNetworkAnswer(call.response, 1, "missing parameter");
             return;
         }
         if (!m_state.addPost(post, &id)) {
-            secondNetworkAnswer(response, 13, "repeat content");
+            secondNetworkAnswer(call.response, 13, "repeat content");
             return;
         }
         Json::Value data(Json::objectValue);
         data["id"] = std::to_string(id);
         data["time"] = Json::Int64(m_state.now());
-        secondNetworkAnswer(response, 0, "ok", data);
-    });
-    route("POST", "/api/friends/add", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string uid;
-        if (!secondNetworkUser(request, response, uid))
-            return;
-        const auto target = m_state.userNamed(field(request, "name"));
+        secondNetworkAnswer(call.response, 0, "ok", data);
+    });
+    userRoute("POST", "/api/friends/add", [this](const UserCall& call) {
+        const auto target = m_state.userNamed(field(call.request, "name"));
         if (!target) {
-            secondNetworkAnswer(response, 4, "no such account");
-            return;
-        }
-        m_state.addFollow({Network::Second, uid, target->name});
-        secondNetworkAnswer(response, 0, "ok");
-    });
-    route("GET", "/api/friends/match_nick_tips", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string uid;
-        if (!secondNetworkUser(request, response, uid))
-            return;
+            secondNetworkAnswer(call.response, 4, "no such account");
+            return;
+        }
+        m_state.addFollow({Network::Second, call.uid, target->name});
+        secondNetworkAnswer(call.response, 0, "ok");
+    });
+    userRoute("GET", "/api/friends/match_nick_tips", [this](const UserCall& call) {
         Json::Value info(Json::arrayValue);
-        for (const auto& user : m_state.usersMatching(request.get_param_value("match"), kMaxSuggestions)) {
+        for (const auto& user : m_state.usersMatching(call.request.get_param_value("match"), kMaxSuggestions)) {
             Json::Value entry(Json::objectValue);
             entry["name"] = user.name;
             entry["nick"] = user.name;
@@ -636,11 +642,11 @@
         }
         // With no matches, the answer carries a null data field instead of an empty info list.
         if (info.empty()) {
-            secondNetworkAnswer(response, 0, "ok");
+            secondNetworkAnswer(call.response, 0, "ok");
             return;
         }
         Json::Value data(Json::objectValue);
         data["info"] = std::move(info);
-        secondNetworkAnswer(response, 0, "ok", data);
-    });
-}
+        secondNetworkAnswer(call.response, 0, "ok", data);
+    });
+}
